The amount field test opens a fresh form for each input and drops it after one alert, so it never covers what a customer does next. On the account to card, card to card and IBAN inquiry forms, please also check the same form after the alert is closed. A refused amount that is replaced by an acceptable one must go out with the new digits. An amount the server turned down must go out unchanged when it is sent again. Existing checks stay as they are for all six forms. This matters because a stale or lost amount would otherwise go unnoticed.

The loop in this test does one thing per input. It opens a form, puts the text into the amount field, taps the send row and looks at the alert. If the input carries digits, exactly one request must go and it must match the scripted text. Otherwise the alert must show the message for the refusal key and nothing may go. Then `driver.tapAlertButton(0)` closes the alert, the iteration ends, and the next input gets a new form.

That leaves out the step a customer takes next. Somebody who is told that an amount is not a number does not open the form again. They close the alert, correct the field and tap send. Somebody whose inquiry the server turned down may tap send once more. In both situations the form works with an amount it has already handled once, and no check covers that state today.

The fault this could hide is specific to amounts. A form keeps a value behind the field, and the digits it sends come from that value. If the value kept the refused text after a correction, or was lost after a server answer, the first send would still look perfect. Only a second send from the same form can reveal it.

I do not want this for all six forms. The form base runs the send action unless the screen has already sent its money order, so a second tap on a form that orders the transfer itself may rightly be refused. The account to card, card to card and IBAN forms are documented as sending an inquiry and keeping their values when a server text is shown. For those three, a second send is promised behaviour.

So each row of the table needs to say whether its form can be sent again. I add a boolean, `sendableAgain`, at the end of `AmountField` with a default of false. The rows for `ct1`, `ct3` and `tn6` set it, and the other three rows stay exactly as they are written. A list of form names inside the loop would also work, but it would separate the fact from the row it describes and would break quietly if a name changed.

The second send needs the same care as the first: count the transfers, script the reply, count the unmet expectations, tap, check the cover, check the alert and compare. Copying that block into the loop would give two versions that can drift apart. I move it into the fixture as `sendExpectingRequest` and `sendExpectingRefusal`, with the tap and its common checks in `tapSendRow`. Both close the alert at the end, so the form is ready for another send.

The order inside `sendExpectingRequest` matters. The unmet count is read after the expectation has been added, as it is now, so a matching request lowers it by exactly one. The transfer count is read before the tap and must rise by one. Because both are differences, the extra sends of earlier iterations do not disturb them.

The replacement amount should not be a number I make up. A form could have a lower limit that an invented number violates, and the test would then fail for the wrong reason. `amountInputs` already yields texts that the first send proves acceptable, each with the digits it must produce. I take the first input whose `sentDigits` is set, and I assert that there is one before using it. It comes from the list for the current entry, so a typed run corrects with a text meant for typing and a pasted run with one meant for pasting.

Take account to card and an input that carries the digits 250000. Under the present lines, one request made of `ct1 j1`, the card and 250000 goes, the scripted refusal comes back, the alert is closed and the form is dropped. Under the new lines the send row is tapped again without touching the field, and a second request with the same text must go, so the transfer count rises by two over the iteration.

Now take a text on the same form that is not a number, and suppose the first acceptable input carries 250000. At present the alert shows the refusal message, the transfer count stays where it was, and that is the end. With the new lines those two checks still run first. Then the acceptable text replaces the refused one and exactly one request must go, carrying 250000. If the form still held the refused text, it would show its own message again, the transfer count would not move and the expectation would remain unmet.

The correction relies on `putIntoField` emptying the field before it enters the text, which is how its description reads. If it appended instead, the form would not send the expected digits and the test would fail loudly. I keep using the `amount` field obtained before the first tap, because the screen is the same object and the field probably stays with it. The plain number pad is created at the top of the iteration and lives until its end, so typed corrections have the same keys as the first entry.

Fatal assertions need attention once they sit in helpers, because an `ASSERT_TRUE` there returns only from the helper. Today a missing alert ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the loop, so a missing alert still ends it and no later line tries to read or close an alert that is absent.

A failure in the second send should be distinguishable from one in the first. The existing trace already names the form, the way of entry and the text, and I add a second `SCOPED_TRACE` just before the repeated send. A report then says which of the two sends went wrong. The three forms that are sent once leave the iteration before that point, so they keep the single pass they have now.

The includes need a small adjustment. `std::find_if` needs `<algorithm>`, and the message key parameter needs `<string_view>`. The loop already uses `std::optional` while the include list lacks `<optional>`, and the new search reads an optional as well, so I include it with the others. Nothing in the program itself has to change, because the new checks rest on what the three forms already promise.

@@ -22,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -96,6 +99,44 @@
         return {screen, Screen::kAmountTag, Screen::kSendSection};
     }
 
+    // Sends the form and expects exactly one request, the one made of `fields`. The server answers it
+    // with `refusal`; the alert is closed at the end, so the form can be used again.
+    void sendExpectingRequest(const FilledForm& form, const std::string& fields,
+                              const std::string& refusal) {
+        const std::size_t sentBefore = network->transferCount();
+        network->expect(request(fields), ScriptedReply::ok(refusal));
+        // Counted after the expectation is added, so a matching request brings this count down by
+        // exactly one.
+        const std::size_t awaited = network->unmetExpectationCount();
+        ASSERT_NO_FATAL_FAILURE(tapSendRow(form));
+        EXPECT_EQ(network->transferCount(), sentBefore + 1);
+        // The expectation is met only if the request text matched, which shows the ASCII digits were
+        // sent.
+        EXPECT_EQ(network->unmetExpectationCount(), awaited - 1) << "the request carries the digits";
+        driver.tapAlertButton(0);
+    }
+
+    // Sends the form and expects its own message under `messageKey` and no request. The alert is
+    // closed at the end, so the form can be used again.
+    void sendExpectingRefusal(const FilledForm& form, std::string_view messageKey) {
+        const std::size_t sentBefore = network->transferCount();
+        ASSERT_NO_FATAL_FAILURE(tapSendRow(form));
+        const auto alert = driver.visibleAlert();
+        EXPECT_EQ(alert->message, BKLocalizedString(messageKey));
+        EXPECT_EQ(network->transferCount(), sentBefore) << "nothing refused is sent";
+        driver.tapAlertButton(0);
+    }
+
+    // Taps the send row and waits for the alert that every send here ends in: either the server's
+    // refusal or the form's own amount message.
+    void tapSendRow(const FilledForm& form) {
+        driver.tapRow(form.screen->tableView(), {form.sendSection, 0});
+        driver.runUntilIdle();
+        // Whichever way it ends, no cover may be left over the form.
+        EXPECT_FALSE(testing_support::isCovered());
+        ASSERT_TRUE(driver.visibleAlert());
+    }
+
     // Gives null when the identifier makes a screen of another class.
     template <class Screen> static std::shared_ptr<Screen> fromStoryboard(const std::string& identifier) {
         return std::dynamic_pointer_cast<Screen>(platform::Storyboard::named("Storyboard_en")
@@ -112,11 +153,15 @@
     std::function<FilledForm(AmountFieldsTest&)> open;
     std::function<std::string(const std::string& digits)> requestFields;
     std::string refusal;
+    // True where the request only asks the bank about the transfer: the form keeps its values and can
+    // be sent again after an alert. The other forms are sent once.
+    bool sendableAgain = false;
 };
 
 // For each of the six forms, each way of entering (typed or pasted) and each amount input: an
 // input that carries digits must send exactly the request built from those digits, and every other
-// input must be refused with its message and send nothing.
+// input must be refused with its message and send nothing. A form that can be sent again is then
+// sent once more, a refused amount replaced first: the request carries the digits now in the field.
 TEST_F(AmountFieldsTest, EveryAmountFieldSendsDigitsOnlyAndRefusesTheRest) {
     using Other = BKTransferToOtherViewController;
     using Own = BKTransferToAccountViewController;
@@ -145,7 +190,7 @@
                            {{ToCard::kCardTag, kSaraCard}});
          },
          [](const std::string& digits) { return "ct1 j1 " + kSaraCard + " " + digits; },
-         "ct11ct.card.unknown"},
+         "ct11ct.card.unknown", /*sendableAgain=*/true},
         {"card to card",
          [](AmountFieldsTest& t) {
              return t.show(
@@ -153,14 +198,14 @@
                  {{CardToCard::kSourceCardTag, kSaraCard}, {CardToCard::kDestinationCardTag, kNavaCard}});
          },
          [](const std::string& digits) { return "ct3 " + kSaraCard + " " + kNavaCard + " " + digits; },
-         "ct31ct.card.same"},
+         "ct31ct.card.same", /*sendableAgain=*/true},
         {"IBAN inquiry",
          [](AmountFieldsTest& t) {
              return t.show(fromStoryboard<Iban>("payatransferViewController"),
                            {{Iban::kIBANTag, kOtherIBAN}});
          },
          [](const std::string& digits) { return "tn6 j1 " + kOtherIBAN + " " + digits + " -"; },
-         "tn61tn.dest.unknown"},
+         "tn61tn.dest.unknown", /*sendableAgain=*/true},
         {"IBAN transfer in one step",
          [](AmountFieldsTest& t) {
              return t.show(std::dynamic_pointer_cast<IbanOneStep>(
@@ -172,9 +217,15 @@
     };
     for (const auto& field : fields) {
         for (const auto entry : {AmountEntry::Typed, AmountEntry::Pasted}) {
+            const auto inputs = testing_support::amountInputs(entry, "APPLICATION_UI_AMOUNTLENGTH");
+            // The amount a refused one is corrected to: the first that every form takes.
+            const auto accepted = std::find_if(inputs.begin(), inputs.end(), [](const auto& input) {
+                return input.sentDigits.has_value();
+            });
+            ASSERT_TRUE(accepted != inputs.end());
             // Each input gives either the digits that must be sent or the key of the message it
             // must be refused with.
-            for (const auto& input : testing_support::amountInputs(entry, "APPLICATION_UI_AMOUNTLENGTH")) {
+            for (const auto& input : inputs) {
                 SCOPED_TRACE(std::string(field.name) + ", " + testing_support::entryName(entry) + " \"" +
                              input.text + "\"");
                 // Created only for typed entry and dropped at the end of each pass, so it exists
@@ -189,35 +240,24 @@
                 auto amount = form.screen->fieldWithTag(form.amountTag);
                 ASSERT_TRUE(amount);
                 testing_support::putIntoField(*amount, input.text, entry);
-                const std::size_t sentBefore = network->transferCount();
-                // The expectation is scripted only when digits should go; any other request would
-                // leave it unmet or add a transfer.
-                if (input.sentDigits)
-                    network->expect(request(field.requestFields(*input.sentDigits)),
-                                    ScriptedReply::ok(field.refusal));
-                // Counted after the expectation is added, so a matching request brings this count
-                // down by exactly one.
-                const std::size_t awaited = network->unmetExpectationCount();
-                driver.tapRow(form.screen->tableView(), {form.sendSection, 0});
-                driver.runUntilIdle();
-                // Whichever way it ends, no cover may be left over the form.
-                EXPECT_FALSE(testing_support::isCovered());
-                const auto alert = driver.visibleAlert();
-                // Every input ends in an alert: either the server's refusal or the form's own
-                // amount message.
-                ASSERT_TRUE(alert);
+                // A request is scripted only when digits should go; any other request would leave
+                // it unmet or add a transfer.
                 if (input.sentDigits) {
-                    EXPECT_EQ(network->transferCount(), sentBefore + 1);
-                    // The expectation is met only if the request text matched, which shows the
-                    // ASCII digits were sent.
-                    EXPECT_EQ(network->unmetExpectationCount(), awaited - 1)
-                        << "the request carries the digits";
+                    ASSERT_NO_FATAL_FAILURE(
+                        sendExpectingRequest(form, field.requestFields(*input.sentDigits), field.refusal));
                 } else {
-                    EXPECT_EQ(alert->message, BKLocalizedString(input.refusalKey));
-                    EXPECT_EQ(network->transferCount(), sentBefore) << "nothing refused is sent";
+                    ASSERT_NO_FATAL_FAILURE(sendExpectingRefusal(form, input.refusalKey));
                 }
-                // Dismisses the alert so the next input starts with none.
-                driver.tapAlertButton(0);
+                if (!field.sendableAgain)
+                    continue;
+                // The same form once more: an amount the server saw goes again untouched, and a
+                // refused one is corrected first.
+                SCOPED_TRACE("sent again from the same form");
+                if (!input.sentDigits)
+                    testing_support::putIntoField(*amount, accepted->text, entry);
+                const std::string& digits = input.sentDigits ? *input.sentDigits : *accepted->sentDigits;
+                ASSERT_NO_FATAL_FAILURE(
+                    sendExpectingRequest(form, field.requestFields(digits), field.refusal));
             }
         }
     }
